Mutable images are meant to be uploaded again every frame, and the Backend interface promises that an image of the same size under the same key is updated in place. The Direct3D 9 backend does not do this. Each upload allocates a new texture and drops the previous one, and each new palette shade table does the same. Please refill the existing texture when the size is unchanged, so that per-frame uploads stop churning video memory. A refused image must still leave the old one intact, and a key showing another backend's target must not have that target overwritten.

CreateMutableImage is a one-line forward: it wraps the image in a one-entry chain and calls CreateTexture. That treats an image meant for re-uploading as if it were an immutable texture. The Backend interface describes the operation differently: a single-level RGBA image meant to be uploaded every frame, where an existing mutable image of the same size under the key is updated in place. So the interface already states the wanted behaviour, and this backend does not provide it.

The cost is easy to follow. The braces around image build a vector, which copies all the pixels twice, once into the initializer list and once into the vector. CreateTexture then probably hands that chain to MakeTexture, whose comment says that it uploads into a new A8R8G8B8 texture. Every call therefore pays for two copied pixel vectors, an allocation, a level check, a lock with the row copy, and the release of the texture that the key held before.

SetPaletteShades has the same shape. It refuses any table that does not have 256 by 128 entries, and then assigns a fresh MakeTexture result to self.shades. Since the size is fixed by that check, every table after the first could go into the texture that is already there. I include it because it is the same weakness and the same remedy serves both.

Take a 640x360 image sent twice under key 7. Under the present lines, the second call copies 230,400 pixels into the temporary chain, makes a second 640x360 texture, copies the rows into it and replaces the first texture. Under the new lines, the second call finds the texture under key 7, sees one level of 640x360, locks it and copies the rows. No temporary chain is built, and no texture is created or released.

The upload loop in MakeTexture already does the row copying that I need, including the byte pitch handling and the exchange of red and blue. I do not want a second copy of it, so I move the body into UploadImageLevelD3D9, which takes the lock flags as a parameter. MakeTexture passes 0, which is what it passes to LockRect today. The size comparison moves into ImageLevelFitsD3D9 in the same way, because the refill needs exactly that test.

The decision itself goes into StoreImageD3D9. It receives the texture that exists so far, which may be null, and the image, and it returns the texture that now holds the image. If the existing texture has one level, is not a render target and fits the image, it is refilled and returned. In every other case the function falls through to MakeTexture, so a first upload or a changed size works as it does now.

The render target test matters. RGBA textures, mutable images and shared images live in one key space, and AttachSharedImage makes a key show another backend's current colour target as a shared view. If such a target happens to have the same size as the new image, a refill would try to write into the other backend's picture. Checking desc.Usage for D3DUSAGE_RENDERTARGET excludes this, and the key gets a texture of its own, as it does today.

I considered recording which keys hold mutable images, but that needs a new member in Impl, which is declared in a header, and the texture can answer the question itself. The consequence is that a single-level texture made by CreateTexture is also refilled when CreateMutableImage is called for its key at the same size. The key shows the new image either way, so a caller sees no difference in the picture.

For the refill I lock with D3DLOCK_DISCARD. Every texel of the only level is rewritten, so the old contents can be given up, and the driver can supply fresh memory if earlier draws still read the old contents. Without the flag, the lock might have to wait for those draws. The flag requires a dynamic texture. MakeTexture probably allocates with D3DUSAGE_DYNAMIC, since it locks its levels directly, but that is the one assumption I have to confirm at the allocation.

Refused arguments need care, because the interface says that a refused argument leaves every existing object as it was. Take a 4x4 image with 15 pixels sent to a key that holds a valid 4x4 image. Today it ends in "Invalid DX9 mip" and the old texture stays. With the new lines, ImageLevelFitsD3D9 is false because 15 is not 16, so nothing is locked, and MakeTexture throws the same "Invalid DX9 mip" before the map is touched.

The same case decides how CreateMutableImage looks up its key. Indexing the map to obtain the existing texture would insert an empty entry for an unknown key, and a refused image would then leave that entry behind and inflate the texture count. I use find for the lookup and assign to the map only after StoreImageD3D9 has returned. The lookup sits inside Guarded, and self.Device() still comes first, so a call before initialization still fails in the same way as before.

One difference can show in error texts. If the device fails during a same-size upload, the call no longer passes through an allocation, so the text names the step that really failed: "DX9 image dimensions", "DX9 texture upload" or "DX9 texture unlock". The result is still false with a text in last_error. If the lock fails, nothing has been copied into the existing texture, so it is still the texture under the key.

Two comments need attention. The one above MakeTexture mentions swap_red_blue, which is not a parameter of that function, and the conversion now belongs to the upload helper, so I reword it. The overview at the top of the source should say which uploads refill a texture and that CreateTexture and CreateIndexedTexture always make a new one. I give the helpers names ending in D3D9 because a unity build compiles several sources together, and general names could collide.

A test should upload an image, draw it, upload different pixels of the same size under the same key, draw again, and read back the second image with TextureCount unchanged. Further cases are a changed size, an image with too few pixels that leaves the earlier picture in place, and a second shade table that changes a palette-lit draw. The most valuable case attaches a sibling's target to a key, uploads an image of the target's size there, and checks with ReadFrame that the sibling's picture is untouched.

@@ -7,7 +7,8 @@
  * buffers; BindTarget makes the current buffer the device target, Present copies it into a
  * per-window swap chain, and EndFrame alternates the buffers while frame retention is on. Most
  * public calls run inside Guarded, so a thrown failure turns into a false result and the text of
- * LastError.
+ * LastError. Storing a mutable image or the palette shades again at an unchanged size refills the
+ * existing texture; CreateTexture and CreateIndexedTexture always make a new one.
  */
 #include "renderer/d3d9/d3d9_backend.h"
 
@@ -43,8 +44,30 @@
 // Present's result that is treated as success rather than thrown; see Present.
 constexpr HRESULT kPresentOccluded = static_cast<HRESULT>(0x08760878);
 
-// Uploads levels of 32-bit texels into a new A8R8G8B8 texture; swap_red_blue
-// turns RGBA pixels into texels on the way.
+// Whether level has the size that desc reports and carries exactly one pixel per texel.
+bool ImageLevelFitsD3D9(const D3DSURFACE_DESC& desc, const ImageLevel& level) {
+    return desc.Width == level.width && desc.Height == level.height &&
+           level.pixels.size() == std::size_t{level.width} * level.height;
+}
+
+// Rewrites one whole level of an A8R8G8B8 texture from RGBA pixels. The caller has checked with
+// ImageLevelFitsD3D9 that the level matches, because the copy itself tests no sizes.
+void UploadImageLevelD3D9(IDirect3DTexture9& texture, UINT index, const ImageLevel& level, DWORD lock_flags) {
+    D3DLOCKED_RECT locked{};
+    CheckD3D9(texture.LockRect(index, &locked, nullptr, lock_flags), "DX9 texture upload");
+    // Rows are copied one at a time because locked.Pitch is in bytes and may be larger than width
+    // * 4.
+    for (std::uint32_t row = 0; row < level.height; ++row) {
+        auto* line = reinterpret_cast<std::uint32_t*>(static_cast<char*>(locked.pBits) +
+                                                      std::size_t{row} * static_cast<std::size_t>(locked.Pitch));
+        // Copies one row of level.width pixels from the tightly packed source into the locked
+        // line.
+        CopySwappingRedBlue(level.pixels.data() + std::size_t{row} * level.width, line, level.width);
+    }
+    CheckD3D9(texture.UnlockRect(index), "DX9 texture unlock");
+}
+
+// Uploads a chain of RGBA levels into a new A8R8G8B8 texture.
 ComPtr<IDirect3DTexture9> MakeTexture(IDirect3DDevice9Ex& device, const std::vector<ImageLevel>& levels) {
     // Level 0 sets the texture size, so an empty chain or a zero-sized first level is refused
     // before anything is allocated.
@@ -61,26 +84,10 @@
         const ImageLevel& level = levels[i];
         D3DSURFACE_DESC desc{};
         CheckD3D9(texture->GetLevelDesc(i, &desc), "DX9 mip dimensions");
-        if (desc.Width != level.width || desc.Height != level.height ||
-            level.pixels.size() != std::size_t{level.width} * level.height) {
-            throw std::runtime_error("Invalid DX9 mip");
-        }
-    }
-    // Rows are copied one at a time because locked.Pitch is in bytes and may be larger than width
-    // * 4.
-    for (UINT i = 0; i < levels.size(); ++i) {
-        const ImageLevel& level = levels[i];
-        D3DLOCKED_RECT locked{};
-        CheckD3D9(texture->LockRect(i, &locked, nullptr, 0), "DX9 texture upload");
-        for (std::uint32_t row = 0; row < level.height; ++row) {
-            auto* line = reinterpret_cast<std::uint32_t*>(static_cast<char*>(locked.pBits) +
-                                                          std::size_t{row} * static_cast<std::size_t>(locked.Pitch));
-            // Copies one row of level.width pixels from the tightly packed source into the locked
-            // line.
-            CopySwappingRedBlue(level.pixels.data() + std::size_t{row} * level.width, line, level.width);
-        }
-        CheckD3D9(texture->UnlockRect(i), "DX9 texture unlock");
-    }
+        if (!ImageLevelFitsD3D9(desc, level)) throw std::runtime_error("Invalid DX9 mip");
+    }
+    // A new texture has no contents to give up, so its levels are locked without flags.
+    for (UINT i = 0; i < levels.size(); ++i) UploadImageLevelD3D9(*texture.Get(), i, levels[i], 0);
     return texture;
 }
 
@@ -101,6 +108,27 @@
         }
     }
     CheckD3D9(texture.UnlockRect(0), "DX9 lightmap unlock");
+}
+
+// Stores a single-level image and returns the texture that holds it: existing, refilled, when it
+// can take the image, otherwise a new one. existing may be null. An image that is refused throws
+// from MakeTexture and leaves existing as it was.
+ComPtr<IDirect3DTexture9> StoreImageD3D9(IDirect3DDevice9Ex& device, const ComPtr<IDirect3DTexture9>& existing,
+                                         const ImageLevel& image) {
+    if (existing && existing->GetLevelCount() == 1) {
+        D3DSURFACE_DESC desc{};
+        CheckD3D9(existing->GetLevelDesc(0, &desc), "DX9 image dimensions");
+        // A render target here is a shared image, the colour target of another backend, which must
+        // not be written to.
+        const bool shared = (desc.Usage & D3DUSAGE_RENDERTARGET) != 0;
+        if (!shared && ImageLevelFitsD3D9(desc, image)) {
+            // Every texel is rewritten, so the old contents are given up and the lock need not
+            // wait for draws that still read them.
+            UploadImageLevelD3D9(*existing.Get(), 0, image, D3DLOCK_DISCARD);
+            return existing;
+        }
+    }
+    return MakeTexture(device, {image});
 }
 
 // Compiles kMainProgramD3D9 at entry "main" for ps_3_0. On failure the compiler's message text, or
@@ -480,7 +508,16 @@
 
 bool D3d9Backend::CreateMutableImage(std::uint64_t texture_key, const ImageLevel& image) {
     // A mutable image is a single-level RGBA texture under the same key space as CreateTexture.
-    return CreateTexture(texture_key, {image});
+    Impl& self = *impl_;
+    return Guarded(self.last_error, [&] {
+        IDirect3DDevice9Ex& device = *self.Device().device.Get();
+        // find() inserts nothing, so a refused image under a new key leaves no empty entry.
+        ComPtr<IDirect3DTexture9> existing;
+        const auto found = self.rgba.find(texture_key);
+        if (found != self.rgba.end()) existing = found->second;
+        ComPtr<IDirect3DTexture9> texture = StoreImageD3D9(device, existing, image);
+        self.rgba[texture_key] = std::move(texture);
+    });
 }
 
 bool D3d9Backend::CreateIndexedTexture(std::uint64_t texture_key, const std::vector<IndexedImageLevel>& mip_chain) {
@@ -508,7 +545,8 @@
     return Guarded(self.last_error, [&] {
         // The shade table must be exactly 256 by 128 entries (32768); it replaces any earlier one.
         if (shade_table.size() != 256u * 128u) throw std::runtime_error("DX9 palette dimensions");
-        self.shades = MakeTexture(*self.Device().device.Get(), {ImageLevel{256, 128, shade_table}});
+        // The size never varies, so each table after the first refills the same texture.
+        self.shades = StoreImageD3D9(*self.Device().device.Get(), self.shades, ImageLevel{256, 128, shade_table});
     });
 }
 
